The test of a failing flush for a single or prompted target only ever runs with the flush failing. Its check that C:/OUT.BIN is absent would therefore also pass if that target were never kept under that name. A walk the user gives up while flushes fail has no test, although nothing is kept then and so nothing should be reported as failed. The test also leaves the host's flushes failing when it ends. Cover the successful flush and the walk given up, and let no case leave failing flushes behind, so that a pass means what it says.

The single-target test loops over fPrompted only and calls memhost::failFlushes(true) on each pass. It then expects HERR_WRITE_FAULT in ulTargetError, no entry for "C:/OUT.BIN" in memhost::files(), and no open handle. These are the right expectations for a failed flush, but without a successful counterpart they prove less than they seem to.

The weak check is the count of 0. The recovery is given its target in drive form, and the test looks it up as "C:/OUT.BIN". If the memory host stored the kept file under any other spelling, or if the recovery never produced a file at all, the count would still be 0 and the check would pass. Only a run where the flush succeeds and the same lookup gives 1 shows that the 0 is caused by the flush. The batch test already works this way, because it runs with fFail false and then true, and chooses its expected result accordingly.

I therefore want the single-target test to cover both values of fFail for both values of fPrompted. Nested range loops would do it, but they would indent the whole body once more for no gain. One counter from 0 to 3 with a bit for each flag keeps the body where it is, and the counter also serves as the failure message. The expected host code becomes one value, ulError, which is HERR_WRITE_FAULT or 0. Because fnHostResult turns a host code of 0 into RC_OK, the same expression gives the expected result of s.run(WORK_RECOVER) in both situations.

Take the unprompted recovery with a working flush, which is case 0. Today it is never run. With the new loop ulError is 0, so the run has to return RC_OK, ulTargetError has to be 0 and the count has to be 1. I also compare the size of the kept file with the ulFileSize of the record, so that an empty file under the right name does not pass. In case 2, unprompted with a failing flush, ulError is HERR_WRITE_FAULT and the count has to be 0, exactly as the test demands now. The size is compared only when the entry exists, so a missing file shows up as a failed count and not as an exception from at().

The second gap is the walk that is given up. The present test calls fnPromptEnd with TRUE only. The contract of fnPromptEnd is that the target is either kept or discarded, and the memory host documents its failing flush for a target that is being kept. A discarded target therefore has no flush to fail, and ulTargetError should stay 0 even while flushes are failing. An engine that flushed before discarding would report a write fault to a user who only changed their mind, and no check here would notice.

I give this its own test, since its expectation is the opposite of the failed flush: same host state, no error. It has two variants, because a walk can be given up before any cluster is accepted or after one has been written. With fWritten false, fnPromptInit is followed directly by fnPromptEnd(p, FALSE); with fWritten true, one fnPromptWriteCluster returning 0 comes in between. Both must end with ulTargetError 0, no "C:/OUT.BIN" and no open handle.

The third point is the state of the host. After memhost::failFlushes(true) nothing in the target test turns the failure off again, either at its end or when an ASSERT_EQ such as the one on fnPromptInit returns early. The memory host's reset is documented to forget written files and failing reads, but that description does not mention flushes, so I should not rely on it. A later test in the same binary could probably start with flushes that still fail.

A plain failFlushes(false) at the end of each loop body would miss the early returns. A small scope object sets the state in its constructor and clears it in its destructor, which covers both ways out. I use it in the batch test as well, so that the host is handled in one way throughout. It is declared after the Session, and so it is destroyed first and the session is torn down with working flushes.

The engines and the memory host need no change, since the new expectations follow from what they already promise. The existing failure checks stay in force with the same values. The comment at the top describes the rules these tests pin down, so it gains a sentence on the walk given up.

@@ -2,6 +2,7 @@
 // flush at its end. When that flush fails, no target of the batch can be trusted: every row it
 // recovered becomes Error and the batch fails. A single or prompted recovery flushes its one
 // target as it keeps it: a flush that fails discards the target and is the recovery's failure.
+// A prompted recovery that is given up keeps no target, so a failing flush is no failure of it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,16 @@
     return v;
 }
 
+// Sets whether the host's flushes fail while it lives; they work again after it, also when an
+// assertion ends the test early.
+class FlushFailure {
+public:
+    explicit FlushFailure(bool fFail) { memhost::failFlushes(fFail); }
+    ~FlushFailure() { memhost::failFlushes(false); }
+    FlushFailure(const FlushFailure&) = delete;
+    FlushFailure& operator=(const FlushFailure&) = delete;
+};
+
 TEST(BatchFlush, AFailedFlushFailsTheBatchAndEveryRowItRecovered) {
     const std::vector<uint8_t> volume = floppyWithTwoErasedFiles();
     for (bool fFail : {false, true}) {
@@ -43,7 +54,7 @@
         SelectedList list(p);
         ASSERT_EQ(p->ulNumFilesSelected, 2u);
         std::snprintf(p->pRecoverData->szRecoverFile, sizeof p->pRecoverData->szRecoverFile, "C:\\");
-        memhost::failFlushes(fFail);
+        const FlushFailure failure(fFail);
         EXPECT_EQ(s.run(WORK_RECOVER_MULT), fFail ? RC_RECOVERY_FAILED : RC_OK);
         for (int i = 0; i < list.rows(); ++i) EXPECT_EQ(list.row(i)->fOutcome, fFail ? OUTCOME_ERROR : OUTCOME_OK) << i;
     }
@@ -51,7 +62,9 @@
 
 TEST(TargetFlush, AFailedFlushOfASingleTargetIsTheRecoverysFailureAndKeepsNothing) {
     const std::vector<uint8_t> volume = floppyWithTwoErasedFiles();
-    for (bool fPrompted : {false, true}) {
+    for (int iCase = 0; iCase < 4; ++iCase) {
+        const bool fPrompted = (iCase & 1) != 0, fFail = (iCase & 2) != 0;
+        const ULONG ulError = fFail ? (ULONG)HERR_WRITE_FAULT : 0;
         fuzz::Session s(volume.data(), volume.size(), "FAT");
         PCMNDATA p = s.data();
         PRECOVER_DATA r = p->pRecoverData;
@@ -60,17 +73,43 @@
         p->ulNumFilesSelected = 1;
         p->fWorkAction = WORK_RECOVER;
         std::snprintf(r->szRecoverFile, sizeof r->szRecoverFile, "C:\\OUT.BIN");
-        memhost::failFlushes(true);
+        const FlushFailure failure(fFail);
         if (fPrompted) {
             ASSERT_EQ(fnPromptInit(p), RC_OK);
             ASSERT_EQ(fnPromptWriteCluster(p), 0u);
             fnPromptEnd(p, TRUE);
         } else {
-            EXPECT_EQ(s.run(WORK_RECOVER), fnHostResult(RESULTKIND::TARGET, HERR_WRITE_FAULT));
+            EXPECT_EQ(s.run(WORK_RECOVER), fnHostResult(RESULTKIND::TARGET, ulError)) << iCase;
         }
-        EXPECT_EQ(r->ulTargetError, (ULONG)HERR_WRITE_FAULT) << fPrompted;
-        EXPECT_EQ(memhost::files().count("C:/OUT.BIN"), 0u) << fPrompted;
-        EXPECT_EQ(memhost::openHandles(), 0u) << fPrompted;
+        EXPECT_EQ(r->ulTargetError, ulError) << iCase;
+        EXPECT_EQ(memhost::files().count("C:/OUT.BIN"), fFail ? 0u : 1u) << iCase;
+        if (!fFail && memhost::files().count("C:/OUT.BIN")) {
+            EXPECT_EQ(memhost::files().at("C:/OUT.BIN").size(), s.files()[0]->ulFileSize) << iCase;
+        }
+        EXPECT_EQ(memhost::openHandles(), 0u) << iCase;
+    }
+}
+
+TEST(TargetFlush, AWalkGivenUpKeepsNothingAndReportsNoFailedFlush) {
+    const std::vector<uint8_t> volume = floppyWithTwoErasedFiles();
+    for (bool fWritten : {false, true}) {
+        fuzz::Session s(volume.data(), volume.size(), "FAT");
+        PCMNDATA p = s.data();
+        PRECOVER_DATA r = p->pRecoverData;
+        ASSERT_EQ(s.run(WORK_SCAN), RC_OK);
+        p->pFileRecord = s.files()[0];
+        p->ulNumFilesSelected = 1;
+        p->fWorkAction = WORK_RECOVER;
+        std::snprintf(r->szRecoverFile, sizeof r->szRecoverFile, "C:\\OUT.BIN");
+        const FlushFailure failure(true);
+        ASSERT_EQ(fnPromptInit(p), RC_OK);
+        if (fWritten) {
+            ASSERT_EQ(fnPromptWriteCluster(p), 0u);
+        }
+        fnPromptEnd(p, FALSE);
+        EXPECT_EQ(r->ulTargetError, 0u) << fWritten;
+        EXPECT_EQ(memhost::files().count("C:/OUT.BIN"), 0u) << fWritten;
+        EXPECT_EQ(memhost::openHandles(), 0u) << fWritten;
     }
 }
 
